Tidy the control builders and the placeholder picture without changing what they produce. Setting an object name and a box is written out separately for panels, labels and edits, and only labels spell out what a null name means. In the placeholder picture, the title and the subtitle repeat the same font and drawing steps, with their proportions written partly as fractions and partly as percentages. Each of these rules should be stated once, and the picture's text layout should be readable at a glance. Controls must keep their names and geometry, and the picture must look the same at any size.

Three functions here end in the same job. `setUpPanel`, `makeLabel` and `makeEdit` each convert a `const char*` with `QString::fromLatin1`, pass it to `setObjectName`, and call `setGeometry` with the box. The rule is small, but it is written three times, and the copies already differ: `makeLabel` tests the name for null first, while the other two convert whatever they are given. A reader has to compare them to find out whether that difference means anything.

`brandPicture` has the same weakness on a larger scale. It builds a font called `title`, sets its pixel size with a floor of 1, sets it on the painter and draws centred text in a band. Then it does all of that again with a font called `line`. The two passes differ in the bold flag, the text and three proportions, but those differences are buried in repeated calls, and the font family is written twice. If someone changes the family or the floor in one pass and forgets the other, the two lines of the picture no longer match.

The proportions are also hard to compare. The title band is `h / 10` and `h / 2`, the subtitle band is `h * 6 / 10` and `h / 4`, and the font sizes are `h * 36 / 100` and `h * 13 / 100`. That is three ways of writing a share of the height, so the present comment has to work them out for a height of 100 to make them readable. If they are all percentages, the numbers themselves say what that comment explains.

For the controls I want one function in an unnamed namespace, `nameAndPlace`, which takes a `QWidget*`, the name and the box. `QFrame`, `QLabel` and `QLineEdit` all derive from `QWidget`, and both setters belong to the base classes, so no template is needed. The null test moves into it together with its comment, because labels are allowed to have no name. For example, the label with the text "Lote:" is made without one, and it must keep Qt's empty default.

Moving the null test means that panels and edits go through it too. For a non-null name nothing changes, since the same conversion and the same setter run. For a null name on a newly made control the result is also the same: `fromLatin1` turns a null pointer into a null string, and setting that leaves the name empty, just as skipping the setter does. The one theoretical difference is a null name given to `setUpPanel` for a panel that already has a name, which would now keep it. Callers pass real name constants there, so I accept that.

Order deserves a short look. In `setUpPanel` the name is set before the frame shape and shadow today, and the geometry after them. I call `nameAndPlace` last, so the geometry still follows the frame style and only the name moves. The name plays no part in choosing a shape or a shadow, so the finished panel is the same. In `makeEdit` the accessible name is now set before the object name, and these are two independent properties.

For the picture I describe each line of text with a small struct, `TextBand`. It holds the top, the height and the font size as percentages of the picture's height, plus whether the text is bold. Two constants, `titleBand` and `subtitleBand`, then carry the whole text layout side by side. One function, `drawInBand`, turns a band into a font and a rectangle and draws the text, so the family name, the minimum pixel size and the centring are each written once. I could instead pass a ready rectangle and font size to a helper, but then `brandPicture` would keep the mixed arithmetic, which is half of what makes it awkward.

Switching to percentages is safe only if integer division gives the same results. It does: dividing `h * 10` by 100 truncates to the same value as `h / 10`, and the same holds for 50 against `h / 2`, 60 against `h * 6 / 10`, and 25 against `h / 4`, because each pair is the same fraction and is truncated only once. The multiplication comes before the division in the new code, so no precision is lost on the way. Overflow is no new concern either, since any height a pixmap can really have is far below the point where multiplying by 60 would exceed an `int`.

A picture of 424 by 211 shows this with numbers. Under the present lines the title font is 75 pixels high and its band starts at y 21 with height 105, while the subtitle font is 27 pixels high and its band starts at 126 with height 52. Under the new lines, 211 times 10, 50 and 36 over 100 gives 21, 105 and 75, and 211 times 60, 25 and 13 over 100 gives 126, 52 and 27. The rectangles, the fonts and therefore the pixels are the same.

A very small height exercises the floor. With a height of 2, `2 * 36 / 100` is 0, and `std::max` raises the pixel size to 1 today. In `drawInBand` the share for 36 is also 0 and is raised in the same way, and so is the subtitle's. That matters because Qt rejects a pixel size of zero or less, so the guard has to stay with the only call that sets the size.

One detail in the bold flag needs care. I call `setBold(true)` only when the band asks for it, and do not pass the flag straight to `setBold`. Calling `setBold(false)` would mark the weight as explicitly chosen, whereas today the subtitle font leaves the weight alone and lets the painter's font resolution settle it. Keeping the condition means that the subtitle font is built exactly as before, even under an unusual application font.

A startup test already uses the result of `brandPicture` at 424 by 211, and it should pass unchanged. Beyond that, it would be worth pinning down that a label made without a name has an empty `objectName`, that a panel, a label and an edit report the name and geometry they were given, and that `brandPicture` returns a pixmap of the requested size even for a height of 2. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds Qt controls with fixed geometry and object names, draws a gradient placeholder picture,
  * and loads picture files, returning nothing for oversized, unreadable or truncated JPEG data.
  * Each make function creates the control with the given parent, so the parent owns it, then sets
- * its name and box. makeHeading reuses makeLabel and only bolds the label's font.
+ * its name and box through one shared helper. makeHeading reuses makeLabel and only bolds the
+ * label's font. The two lines of text on the placeholder picture also share one helper and differ
+ * only in their text and their band.
  */
 #include "Widgets.h"
 
@@ -15,12 +17,24 @@
 
 namespace zelvora {
 
+namespace {
+
+// Gives a control its object name and its box in the parent's coordinates.
+// With a null name the control keeps the object name it has, which is empty by default in Qt.
+void nameAndPlace(QWidget* control, const char* name, QRect box)
+{
+    if (name)
+        control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+}
+
+} // namespace
+
 void setUpPanel(QFrame* panel, const char* name, QRect box)
 {
-    panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setGeometry(box);
+    nameAndPlace(panel, name, box);
 }
 
 QFrame* makePanel(QWidget* parent, const char* name, QRect box)
@@ -33,10 +47,7 @@
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect box, const char* name)
 {
     auto* label = new QLabel(text, parent);
-    // With a null name the label keeps Qt's default empty object name.
-    if (name)
-        label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(box);
+    nameAndPlace(label, name, box);
     return label;
 }
 
@@ -52,11 +63,40 @@
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& accessibleName, QRect box)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
-    edit->setGeometry(box);
+    nameAndPlace(edit, name, box);
     return edit;
 }
+
+namespace {
+
+// A band across the full width of the brand picture that holds one centred line of text.
+// The numbers are percentages of the picture's height, so the text scales with it.
+struct TextBand {
+    int top;
+    int height;
+    int fontSize;
+    bool bold;
+};
+
+constexpr TextBand titleBand{10, 50, 36, true};
+constexpr TextBand subtitleBand{60, 25, 13, false};
+
+void drawInBand(QPainter& p, QSize size, const TextBand& band, const QString& text)
+{
+    const auto share = [size](int percent) { return size.height() * percent / 100; };
+    QFont font(QStringLiteral("Liberation Sans"));
+    // Only a bold band sets the weight; otherwise the font keeps its default one.
+    if (band.bold)
+        font.setBold(true);
+    // The max(1, …) keeps the pixel size positive for very small heights.
+    font.setPixelSize(std::max(1, share(band.fontSize)));
+    p.setFont(font);
+    const QRect box(0, share(band.top), size.width(), share(band.height));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPixmap brandPicture(QSize size, const QString& subtitle)
 {
@@ -68,19 +108,8 @@
     gradient.setColorAt(1, QColor(0x1e, 0x88, 0xe5));
     p.fillRect(pixmap.rect(), gradient);
     p.setPen(Qt::white);
-    const int h = size.height();
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setBold(true);
-    // Both texts scale with the height. For h = 100 the title is 36 px centred in the band from y
-    // 10 to 60, and the subtitle is 13 px in the band from 60 to 85. The max(1, …) keeps the pixel
-    // size positive for very small heights.
-    title.setPixelSize(std::max(1, h * 36 / 100));
-    p.setFont(title);
-    p.drawText(QRect(0, h / 10, size.width(), h / 2), Qt::AlignCenter, QStringLiteral("Zelvora"));
-    QFont line(QStringLiteral("Liberation Sans"));
-    line.setPixelSize(std::max(1, h * 13 / 100));
-    p.setFont(line);
-    p.drawText(QRect(0, h * 6 / 10, size.width(), h / 4), Qt::AlignCenter, subtitle);
+    drawInBand(p, size, titleBand, QStringLiteral("Zelvora"));
+    drawInBand(p, size, subtitleBand, subtitle);
     return pixmap;
 }
 
